The fretboard tests leave gaps where a broken neck still passes. Expected colours come from the MIDI note each dot reports, and an empty neck satisfies the colour check. Two dots on one string look like one. A missing dot crashes the test instead of failing it. The barre is already absent when clearing is checked, and the default shape's full layout is pinned on F alone. Please check dot size and string position for all six strings, the default shape on all twelve roots, and barre removal from a neck that has one. Every existing check must keep its strength.

The helpers in `Neck` decide what these tests can see, so I start there. `dots()` writes `shown[note->stringNum] = note->fretNum`, so the last dot listed for a string silently replaces any earlier one. If the view showed string 4 at frets 3 and 5, with 3 listed last, the map would hold 4 → 3 and an expectation of fret 3 would pass despite the extra dot.

A chord shape gives each string one fret at most, so a second dot on a string is always wrong. I want `dots()` to report it. `emplace` tells me whether the string was already in the map, and an `EXPECT_TRUE` on that result names the string and the fret. In the example above the map now keeps whichever dot comes first, and the other one raises a failure whatever the order. Returning a multimap would also expose duplicates, but then each comparison in the tests would need another type for no gain.

`dotOn` has a different problem. It returns `nullptr` for a string without a dot, and its own comment admits that callers dereference the result directly. In C++ that is undefined behaviour, and in practice it usually takes down the whole test program, including the tests that have not run yet. The callers only want the bounding rectangle of the dot's path, so the helper can return that rectangle itself.

With `dotRect`, a missing dot records a failure naming the string and yields an empty `QRectF`, so the checks after it still run. `ADD_FAILURE` is the right tool because fatal assertions cannot be used in a function that returns a value. I considered keeping `dotOn` and asserting on the pointer at each call, but that repeats the same guard everywhere and is easy to forget in the next test.

The test on F checks the width of the dots on strings 1, 5 and 4, and the centre of the dot on string 4 alone. A wrong size on string 3, or a dot drawn on the wrong line for string 2, goes unnoticed. A loop over the six strings covers both: strings 1 and 5 expect 0.375 of `sp`, the others expect 0.75 of `sp`, and each centre must lie at `stringY(string)`. The root on string 6 should have the full size, because the small size belongs to the optional role in the shape's encoding.

Horizontal position needs more care. The midpoint of `fretX(2)` and `fretX(3)` is already the expected centre for string 4, and string 5 is at fret 3 too, so both can use it. For fret 1 I would have to assume how the nut enters the calculation. I prefer to state what must hold in any case: the dots on strings 1, 2 and 6 share one column, and the columns of frets 1, 2 and 3 run from left to right.

Next comes the root. A default shape that ignored part of its shift could pass on F, where the shift is zero, so its full layout needs checking elsewhere. String 6 is an open E, pitch class 4, which makes the root for a given fret `(4 + fret) % 12`. Fret 1 gives 5, which is F, and fret 12 gives 4, which is E. The expected map is the one on F with `fret - 1` added to each value.

For root 9, which is A at fret 5, that gives frets 5, 5, 6, 7, 7 and 5 for strings 1 to 6. At fret 12 the highest dot is at fret 14, so no root in the loop reaches the limit at fret 21. I could take the expectation from `QRVGuitarChordData::frets`, but the view probably relies on the same class, and an error there would then appear on both sides of the comparison. Shifting a written-out map keeps the expectation independent.

I run the twelve roots on one `Neck`, so a dot or a barre left behind by the previous root is noticed. For the barre I keep to relations that follow from its meaning. It is shown, it spans `stringY(1)` to `stringY(6)`, its right edge lies left of the centre of string 6's dot, and that edge moves right with every fret. The exact offset of 0.6 string spacings is best left to the test on F, since repeating it here would tie this test to drawing details. The first comparison needs a starting value below any coordinate, hence `std::numeric_limits<double>::lowest()` and the `<limits>` include.

The colour test has two holes. Its loop runs over `shownNotes()`, so an empty neck makes no comparison at all and passes. It also derives the expected interval from `note->midiNote`, which the view most likely uses to choose the colour. Suppose string 3 at fret 2 wrongly carried a C instead of an A. Today the test computes 7 from that note, and in degree mode it expects the colour of a fifth, just as the view would draw it.

I therefore write the intervals down. On F, strings 1, 4 and 6 sound the root, strings 2 and 5 the fifth at 7 semitones, and string 3 the major third at 4. The expected colour comes from that table, and the note's own MIDI value is compared with it as well. In the same example the test now expects 4, so both the MIDI comparison and the degree colour fail. Before the loop, an assertion requires as many dots as the table has entries, which is six.

The last test has a wrong comment: it says the shape on E reaches frets 14 and 15, while both expectations below it say 14. I correct the comment and add that the centre of string 4's dot lies left of the line of fret 14. That gives a clear contrast with the later dot at fret 15, whose left edge has to lie right of the same line.

That test also checks clearing at a moment when there is no barre to clear. The shape named `fifteen` ends in two zeros, which means it has no barre, so `barLayer` is probably hidden before `clearChord()` is called. Showing the default shape on F first, and asserting that its barre is present, gives the final `isHidden()` check something to prove. The same reasoning applies to `high`, which replaces a shape with a barre and must leave none behind.

For that I need a small predicate, `barreShown`, which is true when the layer is visible and its path is not empty. Either a hidden layer or an empty path leaves nothing on the screen, and a shape without a barre may legitimately use either one. After `clearChord()` I keep the stricter check on `isHidden()`, because it is already required there. The existing expectations stay at least as strict as they are, with the ones on dot geometry now reading their rectangle through `dotRect`.

@@ -10,6 +10,7 @@
 #include "common/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 
 namespace {
@@ -28,21 +29,26 @@
     // string -> fret of every dot shown.
     std::map<qint64, qint64> dots() const
     {
-        // Keyed by string, so a string keeps only the fret of the last dot shownNotes lists for
-        // it. A string with no dot is simply absent from the map.
+        // Keyed by string. A shape plays a string at one fret at most, so a second dot on a string
+        // fails the test. A string with no dot is simply absent from the map.
         std::map<qint64, qint64> shown;
-        for (const auto& note : view.shownNotes())
-            shown[note->stringNum] = note->fretNum;
+        for (const auto& note : view.shownNotes()) {
+            const bool first = shown.emplace(note->stringNum, note->fretNum).second;
+            EXPECT_TRUE(first) << "second dot on string " << note->stringNum << ", at fret " << note->fretNum;
+        }
         return shown;
     }
-    // Returns the first dot on the string, or nullptr. Callers dereference the result directly, so
-    // a missing dot ends the test there instead of failing an expectation.
-    std::shared_ptr<QRVGuitarNote> dotOn(qint64 string) const
+    // Whether a barre can be seen: a hidden layer and an empty path both show none.
+    bool barreShown() const { return !view.barLayer->isHidden() && !view.barLayer->path().isEmpty(); }
+    // The bounds of the dot on the string. A missing dot fails the test and gives an empty
+    // rectangle, so the checks after it still run.
+    QRectF dotRect(qint64 string) const
     {
         for (const auto& note : view.shownNotes())
             if (note->stringNum == string)
-                return note;
-        return nullptr;
+                return note->dot->path().boundingRect();
+        ADD_FAILURE() << "no dot on string " << string;
+        return QRectF();
     }
 };
 
@@ -71,15 +77,24 @@
     neck.view.redraw();
     EXPECT_EQ(neck.dots(), (std::map<qint64, qint64>{{1, 1}, {2, 1}, {3, 2}, {4, 3}, {5, 3}, {6, 1}}));
     const double sp = neck.view.stringSpacing();
-    // Small dots are 0.375 of the string spacing wide and full dots 0.75. Strings 1 and 5 carry
-    // small dots; string 4 carries a full one.
-    EXPECT_NEAR(neck.dotOn(1)->dot->path().boundingRect().width(), 0.375 * sp, 1e-9);
-    EXPECT_NEAR(neck.dotOn(5)->dot->path().boundingRect().width(), 0.375 * sp, 1e-9);
-    EXPECT_NEAR(neck.dotOn(4)->dot->path().boundingRect().width(), 0.75 * sp, 1e-9);
-    // Centred on its string, in the middle of fret space 3.
-    EXPECT_NEAR(neck.dotOn(4)->dot->path().boundingRect().center().y(), neck.view.stringY(4), 1e-9);
-    EXPECT_NEAR(neck.dotOn(4)->dot->path().boundingRect().center().x(), (neck.view.fretX(2) + neck.view.fretX(3)) / 2,
-                1e-9);
+    // Small dots are 0.375 of the string spacing wide and full dots 0.75. Strings 1 and 5 are
+    // optional and carry small dots, the others full ones. Each dot is centred on its string.
+    for (qint64 string = 1; string <= 6; ++string) {
+        SCOPED_TRACE(testing::Message() << "string " << string);
+        const bool isSmall = string == 1 || string == 5;
+        const QRectF dot = neck.dotRect(string);
+        EXPECT_NEAR(dot.width(), (isSmall ? 0.375 : 0.75) * sp, 1e-9);
+        EXPECT_NEAR(dot.center().y(), neck.view.stringY(string), 1e-9);
+    }
+    // Strings 4 and 5 have their dots in the middle of fret space 3.
+    const double thirdSpace = (neck.view.fretX(2) + neck.view.fretX(3)) / 2;
+    EXPECT_NEAR(neck.dotRect(4).center().x(), thirdSpace, 1e-9);
+    EXPECT_NEAR(neck.dotRect(5).center().x(), thirdSpace, 1e-9);
+    // The dots of fret 1 share a column; frets 1, 2 and 3 run from left to right.
+    EXPECT_NEAR(neck.dotRect(1).center().x(), neck.dotRect(6).center().x(), 1e-9);
+    EXPECT_NEAR(neck.dotRect(2).center().x(), neck.dotRect(6).center().x(), 1e-9);
+    EXPECT_LT(neck.dotRect(6).center().x(), neck.dotRect(3).center().x());
+    EXPECT_LT(neck.dotRect(3).center().x(), neck.dotRect(4).center().x());
     // A crescent left of fret 1's middle from string 6 to string 1.
     ASSERT_FALSE(neck.view.barLayer->isHidden());
     const QRectF bar = neck.view.barLayer->path().boundingRect();
@@ -88,6 +103,32 @@
     EXPECT_NEAR(bar.right(), neck.view.fretSpaceCentre(1) - 0.6 * sp, 1e-9);
     EXPECT_NEAR(bar.top(), neck.view.stringY(1), 1e-9);
     EXPECT_NEAR(bar.bottom(), neck.view.stringY(6), 1e-9);
+}
+
+TEST(GuitarView, TheDefaultShapeAndItsBarreMoveWithTheRoot)
+{
+    // One Neck for all twelve roots, so a dot or barre left over from the root before is noticed.
+    Neck neck;
+    const std::map<qint64, qint64> onF{{1, 1}, {2, 1}, {3, 2}, {4, 3}, {5, 3}, {6, 1}};
+    double barreBefore = std::numeric_limits<double>::lowest();
+    for (qint64 fret = 1; fret <= 12; ++fret) {
+        SCOPED_TRACE(testing::Message() << "root at fret " << fret);
+        // The root lies on string 6, an open E (4): fret 1 is F and fret 12 is E again.
+        neck.view.showChord(QRVGuitarChordData::defaultShape(), (4 + fret) % 12);
+        neck.view.redraw();
+        std::map<qint64, qint64> expected;
+        for (const auto& [string, fretOnF] : onF)
+            expected[string] = fretOnF + fret - 1;
+        EXPECT_EQ(neck.dots(), expected);
+        // The barre spans all six strings, left of the root's dot, and moves right with it.
+        ASSERT_TRUE(neck.barreShown());
+        const QRectF bar = neck.view.barLayer->path().boundingRect();
+        EXPECT_NEAR(bar.top(), neck.view.stringY(1), 1e-9);
+        EXPECT_NEAR(bar.bottom(), neck.view.stringY(6), 1e-9);
+        EXPECT_LT(bar.right(), neck.dotRect(6).center().x());
+        EXPECT_GT(bar.right(), barreBefore);
+        barreBefore = bar.right();
+    }
 }
 
 TEST(GuitarView, DotColoursFollowTheDisplayMode)
@@ -102,6 +143,9 @@
         {"tensions", [] { QRVGlobalStructuresSettings::sharedGStructuresS().setIsTensionsOn(true); }},
         {"degrees", [] { QRVGlobalStructuresSettings::sharedGStructuresS().setIsDegreesOn(true); }},
     };
+    // string -> semitones above the root in the default shape, a major chord. Written out, so that
+    // the expected colours do not depend on the MIDI notes of the view.
+    const std::map<qint64, qint64> intervals{{1, 0}, {2, 7}, {3, 4}, {4, 0}, {5, 7}, {6, 0}};
     // A fresh Neck per mode: its destructor resets the settings, so modes never stack. The mode is
     // set after the Neck exists and before the chord is shown.
     for (const Case& c : cases) {
@@ -111,10 +155,12 @@
         neck.view.showChord(QRVGuitarChordData::defaultShape(), 5);
         neck.view.redraw();
         const bool degrees = QRVGlobalStructuresSettings::sharedGStructuresS().isDegreesOn();
+        ASSERT_EQ(neck.view.shownNotes().size(), intervals.size());
         for (const auto& note : neck.view.shownNotes()) {
-            // Semitones above F. The +12 keeps the result non-negative: MIDI 60 (C) gives (0 − 5 +
-            // 12) % 12 = 7, and MIDI 65 (F) gives 0.
-            const qint64 interval = (note->midiNote % 12 - 5 + 12) % 12;
+            const qint64 interval = intervals.at(note->stringNum);
+            // The note's own semitones above F. The +12 keeps the result non-negative: MIDI 60 (C)
+            // gives (0 − 5 + 12) % 12 = 7, and MIDI 65 (F) gives 0.
+            EXPECT_EQ((note->midiNote % 12 - 5 + 12) % 12, interval) << "string " << note->stringNum;
             QColor expected = interval == 0 ? colors.GrootCGColor() : colors.GnormalCGColor();
             // Only degree mode colours each dot by its interval. Note names and tensions both
             // expect the root colour on F and the normal colour elsewhere.
@@ -128,23 +174,31 @@
 TEST(GuitarView, DotsPastTheLastFretLieBeyondItAndNoneAfterFret21)
 {
     Neck neck;
-    // A string-6 shape on E sits at fret 12: its top frets reach 14 and 15.
+    // A string-6 shape on E sits at fret 12: its highest dots, on strings 5 and 4, are at fret 14.
     neck.view.showChord(QRVGuitarChordData::defaultShape(), 4);
     neck.view.redraw();
     EXPECT_EQ(neck.dots().at(5), 14);
     EXPECT_EQ(neck.dots().at(4), 14);
+    // Fret 14 is still on the neck: its dot is centred left of the fret's line.
+    EXPECT_LT(neck.dotRect(4).center().x(), neck.view.fretX(14));
     const QRVGuitarChordData high("1,0,0,0,0,11,1,0,0,0,0,0,0,0", 9, "reach");
     neck.view.showChord(high, 4); // string 1 at fret 22
     neck.view.redraw();
     // The string-1 dot would land past fret 21 and is dropped, leaving only string 6 at fret 12.
     EXPECT_EQ(neck.dots(), (std::map<qint64, qint64>{{6, 12}}));
+    // This shape has no barre, and the one of the shape before it is gone.
+    EXPECT_FALSE(neck.barreShown());
     const QRVGuitarChordData fifteen("1,0,0,0,0,4,1,0,0,0,0,0,0,0", 9, "fifteen");
     neck.view.showChord(fifteen, 4);
     neck.view.redraw();
     EXPECT_EQ(neck.dots().at(1), 15);
     // Fret 15 lies beyond the 14-fret count yet is still drawn, placed right of fret 14's line.
-    EXPECT_GT(neck.dotOn(1)->dot->path().boundingRect().left(), neck.view.fretX(14));
-    // Clearing takes the dots and the barre away.
+    EXPECT_GT(neck.dotRect(1).left(), neck.view.fretX(14));
+    // Clearing takes the dots and the barre away, so start from a shape that has both.
+    neck.view.showChord(QRVGuitarChordData::defaultShape(), 5);
+    neck.view.redraw();
+    ASSERT_FALSE(neck.view.shownNotes().empty());
+    ASSERT_TRUE(neck.barreShown());
     neck.view.clearChord();
     neck.view.redraw();
     EXPECT_TRUE(neck.view.shownNotes().empty());
